A driver run whose script path is a folder ends with exit code 0, as if an empty script had passed, and so can a run whose script stops being readable partway. In the same way --help, --snapshot and driver runs report success when what they printed never reached stdout, for example on a full disk. Anything that trusts the exit code then takes a run that did nothing, or a cut-off log, for a good one. Such runs should say on stderr what went wrong and exit with a failure code. Runs that go well, and scripts fed through a pipe, must behave as they do now.

The exit code is the part of a driver run that another program reads, so I start from the places where main decides it. A driver run ends with `return ok ? 0 : 1`, where `ok` is what `runner.Run` returned. `ScriptRunner::Run` promises false when a line could not be run. It promises nothing about lines that were never read, and nothing about whether the printed text arrived anywhere.

The first gap is at the opening of the script. The present code calls `script.open(args.script)` and refuses the run only if the stream is in a failed state. On Linux, opening a folder for reading succeeds, and only the first read fails, with EISDIR. The `!script` test therefore passes for a folder, and the run goes on with a stream that yields no lines.

Take a folder named `scripts` passed as the driver script. Under the present lines the open succeeds, the scene starts, the runner finds no line to run, probably returns true, and the process exits with 0. Under the new lines `OpenScript` sees that the path is a directory and returns "cannot read the script scripts: it is a folder". Main passes this to `Fail` with its default code, the same code a missing script already gets. Nothing has been started at that point.

The second gap is the same failure arriving later. A file on a network mount or a damaged disk can open well and fail in the middle. The standard library's `getline` ends its loop both at the end of the file and after a failed read, so a loop over lines cannot tell the two apart by itself. The stream can: reaching the end sets eof and fail, while a read error sets bad. I ask `script.bad()` once the run is over. The state stays set unless somebody clears it, which I do not expect the runner to do, though that is worth a quick check.

I consider reading the whole script into memory before the run, which would find every read error before the first command. I decide against it, because the present code hands the runner a live stream. A script can come from a named pipe or a process substitution, and the writer may produce lines while the run is going on. Reading everything first would hold the run until the writer closes its end. The check after the run costs nothing and leaves that use alone. Its price is that the commands before the failed read have already run, so the message says that the rest did not.

For the same reason I test for a directory and not for "not a regular file". The second test would refuse pipes and /dev/stdin, which work today. I use the `is_directory` overload that takes an `std::error_code`, because the other one throws when the path cannot be examined, and an exception there would replace a clear message with an abort. When the kind is unknown, the function falls through to the open, which fails with the message the code has now. I keep that message word for word, since somebody may match on it.

The third gap is on the output side. Text written to stdout usually sits in a buffer, and the write that fails may be the last one, made while the process is already exiting. Nobody looks at its result there. The help text shows this most plainly: it is passed to `fputs` and the next line returns the exit code. With stdout on /dev/full, which refuses every write with ENOSPC, the present lines return 0 and the text is gone.

With the new lines the same command goes through `ExitCodeAfterOutput(0)`. If the text is still in the buffer, `std::fflush(stdout)` fails, `errno` is ENOSPC, and the message reads "cannot write all of the output to stdout: No space left on device". The exit code becomes 1. If the text was long enough for part of it to be written and refused earlier, the final flush may succeed, but `std::ferror(stdout)` is still set. The message then comes without a reason, because by then `errno` no longer belongs to that failure.

The order inside `OutputProblem` matters. While the C++ and C streams are synchronised, which is the default, `std::cout` writes into `stdout`, and flushing `std::cout` flushes `stdout` as well. If I flushed `std::cout` first, it would meet the error and the following `fflush` might find nothing left to write, so the reason would be lost. I therefore flush `stdout` first, save `errno` at once, and flush `std::cout` afterwards. Its bad flag is also tested, which covers the case where the two streams are not synchronised. Driver runs need both, since the stamped log writes to `stdout` and the runner is given `std::cout`.

A run that has already failed keeps its own code. `ExitCodeAfterOutput` turns 0 into 1 and leaves any other value as it is, while still printing the message, because a cut-off log is useful to know about in that case too. This also lets me use it for the command-line answer without asking which stream the text went to: when it went to stderr, stdout has nothing pending, the check finds no problem, and the code passes through. The same holds for a run whose stdout is closed but which printed nothing there.

In the driver run the check has to be the very last step. `scene.reset()` runs the scene's shutdown, during which the log still prints lines, and `WaitForPendingWrites` can be followed by a warning about a cache write that failed. Both come before the flush, so their lines count as output too. The script's read problem is reported earlier, straight after the run, because it concerns the script alone. The snapshot command returns its code through the same function, as it prints its summary line to `std::cout`. The windowed app does not get this check: its log goes to stderr, and its result does not depend on stdout.

One visible consequence concerns a reader that goes away early, such as `head`. Usually SIGPIPE ends the process, and that does not change. If some library has set SIGPIPE to be ignored, the write fails with EPIPE, and the run now exits with 1 where it exited with 0. That is correct, since the output did not arrive whole. An empty script still passes, because a file without commands has been read to its end and everything in it was done.

Tests should pin down the exit codes from outside the process. A folder as the script gives 2 with the folder message on stderr and no log lines on stdout. A missing script gives 2 with its present text. Help and a short headless run with stdout on /dev/full give 1, and a script with a bad line on the same output also gives 1. A script fed through a pipe, and an ordinary run, still give 0. A read that fails midway is harder to provoke portably, so I would check that one by hand.

Since the exit code now carries more meaning, I also write the three values down in the comment at the top of the program, where somebody who calls it from a script looks first. No option, setting or log format changes, and a run that reads its script and delivers its output prints what it prints today.

@@ -1,5 +1,9 @@
 // orvane: the app. Without a mode it opens its window; --headless runs a driver script on the
 // virtual clock without any view, --offscreen runs it with the view on Qt's offscreen platform.
+//
+// Exit code: 0 when the run did what it was asked; 1 when something failed on the way (a line of
+// the script, reading the rest of it, the snapshot, writing the output to stdout); 2 when it could
+// not begin with what it was given (the command line, the script's path, the app's files).
 
 #include "driver/command_line.h"
 #include "driver/data_folder.h"
@@ -18,12 +22,15 @@
 #include "platform/core/log.h"
 #include "scene/scene.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <sys/prctl.h>
 
 namespace {
@@ -32,6 +39,60 @@
 {
     std::fprintf(stderr, "orvane: %s\n", error.c_str());
     return code;
+}
+
+// Opens the driver script; the run reads it line by line, so that a pipe can feed it. Returns why
+// it cannot be read, empty once it is open.
+std::string OpenScript(const std::filesystem::path& path, std::ifstream& script)
+{
+    const std::string problem = "cannot read the script " + path.string();
+    // A folder opens like a file and fails only when it is read, which looks like an empty script.
+    // A path whose kind the system does not tell is left to the open below.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(path, unknown))
+        return problem + ": it is a folder";
+    script.open(path);
+    if (!script)
+        return problem;
+    return {};
+}
+
+// Why the script was not read to its end, asked after the run; empty when its lines ran out or a
+// command ended the run before that.
+std::string ScriptReadProblem(const std::filesystem::path& path, const std::ifstream& script)
+{
+    // The end of the file sets eof and fail; only a read that went wrong sets bad.
+    if (!script.bad())
+        return {};
+    return "cannot read the script " + path.string() + " to its end; the rest of it did not run";
+}
+
+// Why what was printed to stdout did not all arrive (a full disk, a closed output); empty when it
+// did, or when nothing was printed.
+std::string OutputProblem()
+{
+    // stdout goes first: flushing std::cout flushes it too, and would use up the error's reason.
+    errno = 0;
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    std::cout.flush();
+    if (reason == 0 && !std::ferror(stdout) && !std::cout.bad())
+        return {};
+    std::string problem = "cannot write all of the output to stdout";
+    // An earlier write that failed leaves only its mark on the stream, not its reason.
+    if (reason != 0)
+        problem += ": " + std::generic_category().message(reason);
+    return problem;
+}
+
+// The exit code of a run that would end with `code`: a success becomes 1 when its output was lost,
+// a failure keeps its own code. Either way the loss is told on stderr. Call it last, after
+// everything that prints.
+int ExitCodeAfterOutput(int code)
+{
+    auto problem = OutputProblem();
+    if (problem.empty())
+        return code;
+    return Fail(problem, code == 0 ? 1 : code);
 }
 
 // A core dump would hold the access token and the analytics secret in the clear; release builds
@@ -51,16 +112,15 @@
     auto args = orvane::CommandLine::Parse({ argv + 1, argv + argc });
     if (args.exitCode) {
         std::fputs(args.message.c_str(), *args.exitCode == 0 ? stdout : stderr);
-        return *args.exitCode;
+        return ExitCodeAfterOutput(*args.exitCode);
     }
     const bool driverRun = args.mode != orvane::RunMode::Window;
     ForbidCoreDumps();
 
     std::ifstream script;
     if (driverRun) {
-        script.open(args.script);
-        if (!script)
-            return Fail("cannot read the script " + args.script.string());
+        if (auto problem = OpenScript(args.script, script); !problem.empty())
+            return Fail(problem);
     }
     auto files = orvane::AppFiles::Locate();
     if (files.assets.empty())
@@ -72,7 +132,7 @@
         options.assetsDir = files.assets;
         if (orvane::NeedsDemoContent(options))
             orvane::ServeDemoContent(options, files.demo);
-        return orvane::MakeSnapshot(std::move(options), args.snapshot, std::cout, std::cerr);
+        return ExitCodeAfterOutput(orvane::MakeSnapshot(std::move(options), args.snapshot, std::cout, std::cerr));
     }
     // An installed copy carries the demo space's snapshot beside its assets.
     if (auto bundled = files.assets.parent_path() / "snapshot"; args.settings.Get(orvane::Settings::CONTENT_SNAPSHOT).empty()
@@ -145,8 +205,12 @@
         });
     }
     scene->Start();
-    bool ok = runner.Run(script, args.script.filename().string());
+    int code = runner.Run(script, args.script.filename().string()) ? 0 : 1;
+    // To the runner a read that fails looks like the script's end.
+    if (auto problem = ScriptReadProblem(args.script, script); !problem.empty())
+        code = Fail(problem, 1);
     scene.reset();
     orvane::FileUtility::WaitForPendingWrites();
-    return ok ? 0 : 1;
-}
+    // The scene's shutdown and the pending writes may still have logged lines to stdout.
+    return ExitCodeAfterOutput(code);
+}
